The stream buffer tests count bytes but do not look at them, and they watch a buffer only for incoming data. A buffer that delivered the right number of wrong or reordered bytes would pass.

Please make the tests check the contents that come out, both in the event loop callback and after a send that only partly fits next to bytes already stored. Also cover an event loop watching for room: it should stay quiet while the buffer is full, then run its callback when a reader takes bytes out. Existing checks must stay as they are.

The description at the top of the file promises an event loop watching In, plus a buffer that holds exactly its size, refuses more and empties on reset. All of that is about quantities. The `Watch` struct agrees with it, because apart from the loop pointer it holds a single vector, `seen`, with the bytes available at each callback. A byte stream has a second obligation, which is to hand back the same bytes in the order they were sent, and these checks say nothing about it.

The callback shows the gap clearly. It receives into `out`, compares the returned count with `available`, and then lets `out` go out of scope. If the receive returned 4 but filled `out` with four zero bytes, the comparison would be 4 against 4 and the final check on `seen` would still find `{4}`. With the contents kept in `Watch`, the same fault leaves four zero bytes in `received`, and the comparison with "abcd" fails.

I keep the received bytes in a `std::string` inside `Watch` and compare it after `run_until`, next to the check on `seen`. The append happens under an `EngineHostScope`, because a string can allocate and the callback runs in firmware context, where allocations belong to the firmware's heap. The scope opens after the receive and its count check, so the stream buffer call itself still runs in the context it has today. I name the returned count once, check it against `available` exactly as before, and use it as the append length.

The capacity test ends its work on the buffer with a receive that gets 0 bytes after the reset. That is a good point to continue from, since the buffer is known to be empty and `out` has room for 8 bytes. I send 6 bytes, read 4, and then offer 7 with a timeout of 0. Two bytes remain stored, so there is room for 6 and the send should return 6. The kernel interface describes a send as waiting until everything fits and then writing what fits, so a short count is the documented result and not an accident of the implementation.

Reading 8 bytes at that point must give "45012345": the two digits left from the first send, followed by the first six of the second. A buffer that dropped the oldest bytes to make room, or returned the newer ones first, would still report a count of 8, so only the content comparison catches it. The sequence probably also carries the stored data past the end of the underlying storage, where copying mistakes like to hide. The check does not depend on that, because the expected text follows from the sends and receives alone.

The larger hole is the Out direction. The stream buffer interface defines In as bytes stored and Out as room left, and the event loop can subscribe to either. I add a test that mirrors the In case: the buffer of 8 is filled before the subscription, a "Reader" task takes bytes out, and the callback records the room it finds. After the first 10 ticks the reader checks that `seen` is still empty, which shows that a full buffer does not trigger the callback.

Subscriptions are level-triggered unless the edge flag is given, and this decides what the callback has to do. If it only recorded the room and returned, the level would still be true and the loop would call it again and again. The callback therefore sends exactly `room` bytes, so the buffer is full again and the loop waits for the next read. I could pass `VornEventLoopEventFlagEdge` instead, but that would exercise a different mode and would say less about whether the reported level is right.

The values can be worked out by hand. The buffer starts with "01234567" and the reader takes 3 bytes, so the callback sees 3 bytes of room and sends "ABC". The next read of 8 must return "34567ABC", which again checks order as well as count. That read empties the buffer, so the second callback sees 8 and refills all of it. The expected record is `{3, 8}`, and a missing, repeated or early callback changes it.

Inside the firmware bodies I compare with `std::memcmp` and do not build strings there, so those checks need no allocation and no host scope. The reader runs at priority 15, below the default priority 16 of the test thread, so the loop gets the processor when the receive wakes it. The 10-tick delays also leave it time to finish before the reader looks again. The loop is unsubscribed before it and the buffer are freed, because an object refuses to be freed while something watches it.

Two comments have to follow. The one on `seen` speaks only of bytes available, while the new test stores room in the same vector, so it has to name both meanings. The description at the top should mention the Out case and the order of bytes. The existing expectations keep their values, and the new test boots its own chip once, as the test support requires.

@@ -1,10 +1,12 @@
 /*
  * Tests stream buffers in a simulated chip. An event loop watching In runs its callback only once
- * the trigger level is stored, and a buffer holds exactly its size, refuses more and empties on
- * reset.
+ * the trigger level is stored, and one watching Out runs it once a reader leaves room. A buffer
+ * holds exactly its size, refuses more, empties on reset and returns bytes in the order sent.
  */
 #include "core/stream_buffer.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/event_loop.h"
@@ -15,7 +17,8 @@
 
 struct Watch {
     VornEventLoop* loop;
-    std::vector<std::size_t> seen;  // bytes available at each callback
+    std::vector<std::size_t> seen;  // at each callback: bytes available (In) or room left (Out)
+    std::string received;           // the bytes an In callback took out, in order
 };
 
 TEST(StreamBuffer, WatchingLoopIsWokenOnlyOnceTheTriggerLevelIsReached) {
@@ -50,7 +53,10 @@
                 char out[16];
                 // Receives everything present, so the count returned equals what was seen as
                 // available.
-                EXPECT_EQ(vorn_stream_buffer_receive(b, out, sizeof out, 0), available);
+                const std::size_t count = vorn_stream_buffer_receive(b, out, sizeof out, 0);
+                EXPECT_EQ(count, available);
+                EngineHostScope host;
+                w->received.append(out, count);
             },
             &watch);
         vorn_event_loop_run(watch.loop);
@@ -63,6 +69,7 @@
     chip.run_until(done);
     // One callback, at 4 bytes, shows that the 3-byte send woke nothing.
     EXPECT_EQ(watch.seen, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(watch.received, "abcd");
 }
 
 TEST(StreamBuffer, HoldsExactlyItsSizeAndResets) {
@@ -80,10 +87,62 @@
         char out[8];
         // The buffer is empty after the reset, so a 3-tick receive gets 0 bytes.
         EXPECT_EQ(vorn_stream_buffer_receive(buffer, out, sizeof out, 3), 0u);
+        // With 2 bytes still stored, 6 of the next 7 fit, and they come out behind those 2.
+        EXPECT_EQ(vorn_stream_buffer_send(buffer, data, 6, 0), 6u);
+        EXPECT_EQ(vorn_stream_buffer_receive(buffer, out, 4, 0), 4u);
+        EXPECT_EQ(vorn_stream_buffer_send(buffer, data, 7, 0), 6u);
+        EXPECT_EQ(vorn_stream_buffer_receive(buffer, out, sizeof out, 0), 8u);
+        EXPECT_EQ(std::memcmp(out, "45012345", sizeof out), 0);
         vorn_stream_buffer_free(buffer);
         done = true;
     });
     chip.run_until(done);
 }
 
+TEST(StreamBuffer, LoopWatchingOutIsWokenWhenAReaderLeavesRoom) {
+    VornTestChip chip;
+    Watch watch{};
+    VornStreamBuffer* buffer = nullptr;
+    bool done = false;
+    chip.sim.spawn("Reader", 15, [&] {
+        char out[8];
+        vorn_delay_tick(10);
+        // The buffer is full, so the callback has not run yet.
+        EXPECT_TRUE(watch.seen.empty());
+        EXPECT_EQ(vorn_stream_buffer_receive(buffer, out, 3, 0), 3u);
+        vorn_delay_tick(10);
+        // The callback's 3 bytes follow the 5 that were still stored.
+        EXPECT_EQ(vorn_stream_buffer_receive(buffer, out, sizeof out, 0), 8u);
+        EXPECT_EQ(std::memcmp(out, "34567ABC", sizeof out), 0);
+        vorn_delay_tick(10);
+        vorn_event_loop_stop(watch.loop);
+    });
+    chip.boot([&] {
+        buffer = vorn_stream_buffer_alloc(8, 1);
+        EXPECT_EQ(vorn_stream_buffer_send(buffer, "01234567", 8, 0), 8u);
+        watch.loop = vorn_event_loop_alloc();
+        vorn_event_loop_subscribe_stream_buffer(
+            watch.loop, buffer, VornEventLoopEventOut,
+            [](void* object, void* context) {
+                auto* b = static_cast<VornStreamBuffer*>(object);
+                const std::size_t room = vorn_stream_buffer_spaces_available(b);
+                {
+                    EngineHostScope host;
+                    static_cast<Watch*>(context)->seen.push_back(room);
+                }
+                // Fills the room again, so the level-triggered loop waits for the next read.
+                EXPECT_EQ(vorn_stream_buffer_send(b, "ABCDEFGH", room, 0), room);
+            },
+            &watch);
+        vorn_event_loop_run(watch.loop);
+        vorn_event_loop_unsubscribe(watch.loop, buffer);
+        vorn_event_loop_free(watch.loop);
+        vorn_stream_buffer_free(buffer);
+        done = true;
+    });
+    chip.run_until(done);
+    // One callback for each of the two reads, with the room that read left.
+    EXPECT_EQ(watch.seen, (std::vector<std::size_t>{3, 8}));
+}
+
 }  // namespace
